When two layouts of a type are paired field by field, the result says which fields belong together but not why. If a field's `was` matches no older field, or its older field is already taken, or two named fields merely share a number, the outcome looks like an ordinary added or removed field. Whoever checks compatibility or prepares a migration has to work the reason out by hand. Setting the environment variable `ZIM_TRACE_FIELD_PAIRING` should explain each pairing on stderr: what paired the fields, what was refused, and what stays unpaired. Without it, output and results stay as they are.

`Pairing::run` decides what a migration does with each field, and it does so silently. It takes one of two routes: `by_number(true)` when `same_fields` holds, or `by_name()` followed by `by_number(false)` when it does not. The caller receives a vector of `FieldPair` and nothing about the route taken. Both `compat.cpp` and `migration_plan.cpp` take that vector from `pair_fields`, so a surprising pair shows up there with its reason already lost.

The clearest loss is in `by_name`. One condition covers three different situations: the name is empty or unknown among the older fields, the older field is already paired, or the newer field is already paired. All three end in the same `continue`. An empty name is routine, but a `was` that matches nothing is very often a typing mistake, and today it cannot be told apart from a field that never had a `was`.

`by_number` has two silent decisions of its own. When both fields are free, `any_names` is false and both are named, it steps past them without pairing them. When `same_bytes` finds a group but `free_from` rejects it, the code falls back to pairing just the two fields at `i` and `j`. Both are deliberate, yet both are the kind of outcome a person asks about.

A small example shows the first one. Suppose the older layout has a single field `a`, `216:4`, with its flag at 520, and the newer one has a single field `b`, `216:8`, with its flag at 520 and no `was`. The present code finds no older field called `b`, then refuses to pair by number because both are named. The result is `b` with a null older side, followed by `a` with a null newer side. That is correct, but nothing says that a `was` on `b` would have joined them.

With the trace on, the same input first gives a line with both paths and field counts and the chosen route. Then comes `newer[0] b 216:8 flag_at 520: no older field is named b (its name)`, then a line saying that `older[0] a 216:4 flag_at 520` and the newer field are both named and so not paired by number. Two `unpaired:` lines close it, one for each side. The returned vector is the same as before.

The second example concerns groups. Let the older fields be an unnamed `216:4x2` with flags from 520 and `tail` at `224:4` with flag 522. Let the newer ones be an unnamed `216:4` with flag 520 and `x` at `220:4` with flag 521, where `x` has `was` set to `tail`. The name pass joins `tail` and `x`. After that, the older run lies on the same bytes as both newer fields, but the second of those is taken, so the run is paired with `newer[0]` alone.

Today that yields a one-to-one pair whose two sides have different run lengths, which looks odd when it is met in a plan. The trace states that the older run lies over the same bytes as the two newer fields, that one of them is already paired by name, and therefore that there is no group. The next line reports the pair by number with `layout differs`. Blaming the name pass is safe in that message, because `by_number` only moves forward, so a field further on can have been taken only by `by_name`.

I consider returning the reasons inside `FieldPair` instead. That would change a struct which other files use, and each caller would need to print the reasons before anyone benefits. A reason for a refusal also has no natural home there, since a refused combination is not a pair. Writing the trace where each decision is made keeps the work in one place and leaves the callers alone.

The trace has to be off by default, because this code serves migration as well as a command-line check, and unrequested text on stderr would be a change for both. An environment variable suits that, since `pair_fields` takes only the two layouts and its signature should stay. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable once per `Pairing` object and keep the answer in a const member. A function-local static would save a `getenv` for each pairing, but it would also fix the answer at the first call, so one test process could not exercise both states. Pairing happens once per pair of layouts, so the lookup should not matter. Every message is built behind a check of `trace_`, so no text is assembled while tracing is off.

Each field is spelled with its side, its index from 0, its name if it has one, its item, and `flag_at`. `item_text` already gives the spelling used in definitions, so I reuse it. I add `flag_at` because `same_layout` compares it too: two fields can both read `216:4` and still differ, and a message that says `layout differs` beside two identical items would only confuse. The index in brackets follows the position in `fields`, which avoids guessing how other messages count.

For the pairs themselves, `pair` needs to know which rule led to it. The existing `number` flag goes into `FieldPair` and must keep its meaning, but it cannot distinguish `was` from `name`. I therefore pass a separate word for the trace: `was`, `name` or `number`. The line also says whether the fields have the same layout, have a different one, or are regrouped over the same bytes.

Splitting the condition in `by_name` needs some care. An empty name or an already paired newer field still leads to `continue` first, and quietly, because neither is a refusal worth reporting. An unknown name and a taken older field then each get their own branch, and both still continue. The same combinations reach `pair` in the same order as before. In `by_number`, fields that are not free are also passed over quietly, since their own pair line has already been written.

Tests should run both examples with the variable unset and then set, and compare the returned pairs, including order, counts and `by_number`, which must be identical. With it unset, empty or `0`, stderr should stay empty. With it set, I would pin the reason for an unknown `was`, an older field taken twice, two named fields at one number and the rejected group. A case with identical bytes under different names should show the route by number and no refusals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codec/field_pairing.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +62,27 @@
   return a.done() && b.done();
 }
 
+// Whether ZIM_TRACE_FIELD_PAIRING asks for a trace of the pairing on stderr:
+// set, and neither empty nor "0".
+bool trace_wanted() {
+  const char* const value = std::getenv("ZIM_TRACE_FIELD_PAIRING");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The count fields of a layout from i on, as the trace spells them, with
+// their index in the layout: "older[2] peer 216:32x3 flag_at 520".
+std::string fields_text(const char* side, const TypeLayout& layout, size_t i, size_t count) {
+  std::string text;
+  for (size_t k = i; k < i + count; ++k) {
+    const FieldLayout& f = layout.fields[k];
+    if (k != i) text += " + ";
+    text += side + ("[" + std::to_string(k) + "] ");
+    if (!f.name.empty()) text += f.name + " ";
+    text += item_text(f) + " flag_at " + std::to_string(f.flag_at);
+  }
+  return text;
+}
+
 class Pairing {
  public:
   Pairing(const TypeLayout& older, const TypeLayout& newer)
@@ -69,7 +92,15 @@
         of_newer_(newer.fields.size(), kNone) {}
 
   std::vector<FieldPair> run() {
-    if (same_fields(older_, newer_)) {
+    const bool same = same_fields(older_, newer_);
+    if (trace_) {
+      trace("older '" + older_.path + "', " + std::to_string(older_.fields.size()) +
+            " fields; newer '" + newer_.path + "', " + std::to_string(newer_.fields.size()) +
+            " fields; " +
+            (same ? "the same bytes: pairing by number"
+                  : "not the same bytes: pairing by name, then by number"));
+    }
+    if (same) {
       by_number(true);
     } else {
       by_name();
@@ -78,13 +109,16 @@
     std::vector<FieldPair> out;
     for (size_t j = 0; j < newer_.fields.size(); ++j) {
       if (of_newer_[j] == kNone) {
+        if (trace_) trace("unpaired: " + newer_text(j));
         out.push_back({nullptr, &newer_.fields[j]});
       } else if (of_newer_[j] != kInGroup) {
         out.push_back(pairs_[of_newer_[j]]);
       }
     }
     for (size_t i = 0; i < older_.fields.size(); ++i) {
-      if (of_older_[i] == kNone) out.push_back({&older_.fields[i]});
+      if (of_older_[i] != kNone) continue;
+      if (trace_) trace("unpaired: " + older_text(i));
+      out.push_back({&older_.fields[i]});
     }
     return out;
   }
@@ -92,7 +126,31 @@
  private:
   static constexpr size_t kNone = SIZE_MAX, kInGroup = SIZE_MAX - 1;
 
-  void pair(size_t i, size_t j, size_t older_count, size_t newer_count, bool number) {
+  std::string older_text(size_t i, size_t count = 1) const {
+    return fields_text("older", older_, i, count);
+  }
+  std::string newer_text(size_t j, size_t count = 1) const {
+    return fields_text("newer", newer_, j, count);
+  }
+
+  // Writes one line of the trace, in one call; only for when trace_ is set.
+  void trace(const std::string& text) const {
+    const std::string line = "field pairing: table " + std::to_string(newer_.table_id) + " " +
+                             newer_.name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // rule: what paired the fields, for the trace: "was", "name" or "number".
+  void pair(size_t i, size_t j, size_t older_count, size_t newer_count, bool number,
+            const char* rule) {
+    if (trace_) {
+      const char* const layout =
+          older_count != 1 || newer_count != 1               ? "regrouped over the same bytes"
+          : same_layout(older_.fields[i], newer_.fields[j]) ? "same layout"
+                                                             : "layout differs";
+      trace(std::string("paired by ") + rule + ": " + older_text(i, older_count) + " -> " +
+            newer_text(j, newer_count) + ", " + layout);
+    }
     pairs_.push_back({&older_.fields[i], &newer_.fields[j], older_count, newer_count, number});
     for (size_t k = 0; k < older_count; ++k) of_older_[i + k] = kInGroup;
     for (size_t k = 0; k < newer_count; ++k) of_newer_[j + k] = kInGroup;
@@ -108,11 +166,23 @@
     for (const bool was : {true, false}) {
       for (size_t j = 0; j < newer_.fields.size(); ++j) {
         const std::string& name = was ? newer_.fields[j].was : newer_.fields[j].name;
-        const auto it = name.empty() ? older_by_name.end() : older_by_name.find(name);
-        if (it == older_by_name.end() || of_older_[it->second] != kNone || of_newer_[j] != kNone) {
+        if (name.empty() || of_newer_[j] != kNone) continue;
+        const char* const rule = was ? "was" : "name";
+        const auto it = older_by_name.find(name);
+        if (it == older_by_name.end()) {
+          if (trace_) {
+            trace(newer_text(j) + ": no older field is named " + name + " (its " + rule + ")");
+          }
           continue;
         }
-        pair(it->second, j, 1, 1, false);
+        if (of_older_[it->second] != kNone) {
+          if (trace_) {
+            trace(newer_text(j) + ": " + older_text(it->second) + " (its " + rule +
+                  ") is already paired");
+          }
+          continue;
+        }
+        pair(it->second, j, 1, 1, false, rule);
       }
     }
   }
@@ -125,16 +195,23 @@
       const bool free = of_older_[i] == kNone && of_newer_[j] == kNone;
       if (!free ||
           (!any_names && !older_.fields[i].name.empty() && !newer_.fields[j].name.empty())) {
+        if (trace_ && free) {
+          trace(older_text(i) + " and " + newer_text(j) + ": both named, not paired by number");
+        }
         ++i, ++j;
         continue;
       }
       size_t older_count = 1, newer_count = 1;
       if (!same_layout(older_.fields[i], newer_.fields[j])) {
-        if (const auto group = same_bytes(older_, i, newer_, j); group && free_from(*group, i, j)) {
+        const auto group = same_bytes(older_, i, newer_, j);
+        if (group && free_from(*group, i, j)) {
           std::tie(older_count, newer_count) = *group;
-        }
-      }
-      pair(i, j, older_count, newer_count, true);
+        } else if (group && trace_) {
+          trace(older_text(i, group->first) + " over the same bytes as " +
+                newer_text(j, group->second) + ", but one is already paired by name: no group");
+        }
+      }
+      pair(i, j, older_count, newer_count, true, "number");
       i += older_count;
       j += newer_count;
     }
@@ -155,6 +232,7 @@
   std::vector<FieldPair> pairs_;
   std::vector<size_t> of_older_;  // kNone, kInGroup (paired), or unused
   std::vector<size_t> of_newer_;  // kNone, kInGroup (not a group's first), or its pair
+  const bool trace_ = trace_wanted();
 };
 
 }  // namespace
